A kept hive can go stale for good. If a hive file is read and then changed again within the same clock tick, and its size stays the same, the file's status looks exactly as it did before. `KeptHiveFile::Read` then keeps returning the old keys until some later change. Settings saved in quick succession can be missed this way. A later `Read` should return such a change on a file system whose time stamps follow this machine's clock. A file that has not changed should still give the same keys object, and once it has been left alone it should again cost only a stat.

`KeptHiveFile::Read` stats the path and returns the kept hive if `Unchanged` accepts the status. Otherwise it drops the kept hive, reads the file and stores the result with the status taken before the read. That order protects against a change between the stat and the read, but only if the change alters the status. The comment above the function admits the exception: an edit that lands in the clock tick of the change before it shows only through a new size.

The cause is the clock that stamps files. Linux normally takes time stamps from a coarse clock that moves in steps of a few milliseconds, so two changes in one step get the same ctime and mtime. If the hive is read between them, the kept keys come from the first change while the status fits both. Nothing about the file moves afterwards, so every later call accepts the old keys.

In-place editing is not the only way to get there. Writers replace the file by a rename, and two replacements in one tick can bring back the first inode number once it has been freed. With equal sizes, the third file can then look like the first. Both the registry and the settings store read their hives through this class, so a stale answer reaches ordinary lookups.

The useful question is whether a change made after the read is certain to carry a newer stamp. It is when the file's ctime is already earlier than the coarse clock just before the read, because any later change is stamped at or after that clock value. If the ctime equals the clock, the tick is still open and the status proves nothing yet. I use ctime because mtime can be set to any value by a tool, while ctime records the moment of the change.

I read `CLOCK_REALTIME_COARSE` because it is the clock behind the stamps. The finer realtime clock runs ahead of it, so it could pass the stamp while the kernel is still issuing that same stamp. I take the time after the check of the kept hive, so a hive that is already trusted still costs only its stat.

Take a file with ctime 100 s and 40,000,000 ns, read while the coarse clock shows the same value. A value in it is then changed from 1 to 2 in place, with the same size and in the same tick. Today the next `Read` finds an equal status and returns 1, and so does every call after it. With the new check, 40,000,000 is not less than 40,000,000, so the status is not kept. The next call reads the file again and returns 2. If the clock has by then reached 48,000,000 ns, the ctime is earlier and that status is kept.

Some file systems store only whole seconds, and FAT rounds some stamps to two. A ctime with zero nanoseconds is probably from one of these, so I wait two seconds beyond it. With a ctime of exactly 200 s, a read at 201.5 s is not yet trusted, while one at 203 s is. A precise stamp that happens to have zero nanoseconds merely gets read a few more times than it needs.

Sleeping until the tick ends would also be correct, but it would delay the first read after each change while holding the mutex. Storing the read time in `Kept` would need a new member in the class. Instead I store a zeroed status when the tick is still open. A real file or folder always has a type in `st_mode`, so the zeroed status matches nothing and the next call reads again. A missing file goes through the same check with the folder's status, and there a repeated read is only a failed open.

Simply not keeping the hive would be shorter, but consecutive calls on an untouched file would then return different `shared_ptr` objects, where today they return one. So I move the old entry into a local and, after the read, hand its keys out again if the path is the same and the trees read the same. Moving it out leaves `kept_` empty, so a read that raises still leaves nothing stale behind. One visible consequence is that a file rewritten with identical keys also returns the earlier object, which is harmless because the keys are const.

For that comparison I do not rely on `RegKey`'s `operator==`, since registry names ignore case and I would have to check whether it notices a changed spelling or value order. Callers that enumerate keys see both. A small recursive walk compares names exactly and values in order, and the reader's limit of `kMaxKeyDepth` bounds its depth. `writable` is not carried over: each fresh read asks `access` again.

Two limits remain. A file server whose clock runs behind this machine can make a stamp look finished while the server is still issuing it, so the comment has to list that among the things not seen. A ctime in the future, for instance after the clock was set back, is never treated as finished until the clock catches up; the file is then read on each call, which is slower but correct.

A test should write a hive, read it, overwrite it in place with different text of the same length and read it again, expecting the new value. It should repeat this many times, so that some rounds fall within one tick. Another should read an untouched file twice straight after writing it and expect the same keys pointer. A third should change only the spelling of a value name and expect the new spelling, since a comparison that ignored case would pass the other two.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/path_error.h"
@@ -24,6 +26,37 @@
          a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The time a file changed now would be stamped with: the kernel's coarse clock, which moves in ticks.
+struct timespec FileClockNow() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return now;
+}
+
+// Whether every change from `now` on gets a later ctime than the status has, the tick of the last
+// change being over. A ctime without nanoseconds is taken for one kept in steps of up to two seconds.
+bool HasSettled(const struct stat& status, const struct timespec& now) {
+  const time_t seconds = status.st_ctim.tv_sec + (status.st_ctim.tv_nsec == 0 ? 2 : 0);
+  return seconds < now.tv_sec || (seconds == now.tv_sec && status.st_ctim.tv_nsec < now.tv_nsec);
+}
+
+// Whether two trees are the same to a caller who enumerates them, down to the spelling of the names
+// and the order of the values. Recurses at most kMaxKeyDepth deep, as the reader allows no deeper keys.
+bool ReadsTheSame(const RegKey& a, const RegKey& b) {
+  if (a.values().size() != b.values().size() || a.subkeys().size() != b.subkeys().size()) return false;
+  for (std::size_t i = 0; i < a.values().size(); ++i) {
+    const RegKey::NamedValue x = a.values()[i];
+    const RegKey::NamedValue y = b.values()[i];
+    if (x.name != y.name || !(x.value == y.value)) return false;
+  }
+  for (std::size_t i = 0; i < a.subkeys().size(); ++i) {
+    const RegKey::SubKey x = a.subkeys()[i];
+    const RegKey::SubKey y = b.subkeys()[i];
+    if (x.name != y.name || !ReadsTheSame(x.key, y.key)) return false;
+  }
+  return true;
 }
 
 // The nearest folder that exists on the path of a missing file, with its status; empty when none does.
@@ -70,27 +103,37 @@
 
 // A hive is kept with the identity of the file, or while it is missing, of the nearest folder on its
 // path (making the file, or a folder on the way to it, changes that folder's mtime). Every writer of a
-// hive replaces it by a rename, so a new file is a new inode; an edit in place changes the mtime,
-// unless it lands in the clock tick of the change before it, when only a new size shows it. The
+// hive replaces it by a rename, so a new file is a new inode; an edit in place changes the ctime. Two
+// changes in one clock tick can leave the same identity, though (a freed inode may come back), so an
+// identity is kept only if the tick of the last change was over before the file was read. Until then
+// each call reads the file again, and hands out the same keys as before while it says the same. The
 // writability answer is kept with it: it follows from the mode, owner and access control list of the
 // file or that folder, whose mode and owner are compared and any of which changes the ctime; a stat
 // that succeeds shows the folders above can still be searched. Not seen: a file system remounted
-// read-only (whose writes then fail anyway) and a change of this process's own user or groups, which
+// read-only (whose writes then fail anyway), a second change in one tick on a file server whose clock
+// runs behind this machine's, and a change of this process's own user or groups, which
 // the library never makes.
 KeptHiveFile::Hive KeptHiveFile::Read(const fs::path& path, std::string_view rootName) {
   const std::lock_guard lock(mutex_);
   struct stat status {};
   const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
   if (kept_ && kept_->path == path && Unchanged(*kept_, error, status)) return kept_->hive;
-  kept_.reset();  // a read that raises keeps nothing stale
+  // Taken out of kept_, so that a read that raises keeps nothing stale.
+  const std::optional<Kept> before = std::exchange(kept_, std::nullopt);
+  const struct timespec now = FileClockNow();
   fs::path nearest_folder;
   if (error != 0) nearest_folder = NearestFolder(path, status);
-  // Stated before it is read: a change in between is seen as a new identity at the next call.
-  Hive hive{std::make_shared<const RegKey>(ReadHiveFile(path, rootName)),
+  // Stated, and the clock asked, before it is read: a change in between is seen at the next call.
+  auto keys = std::make_shared<const RegKey>(ReadHiveFile(path, rootName));
+  if (before && before->path == path && ReadsTheSame(*before->hive.keys, *keys)) keys = before->hive.keys;
+  Hive hive{std::move(keys),
             error == 0 ? ::access(path.c_str(), W_OK) == 0
                        : !nearest_folder.empty() && ::access(nearest_folder.c_str(), W_OK | X_OK) == 0};
   // A path that cannot be stated for another reason is asked afresh each time, as it mostly raises.
-  if (error == 0 || error == ENOENT) kept_.emplace(Kept{path, error != 0, std::move(nearest_folder), status, hive});
+  if (error == 0 || error == ENOENT) {
+    if (!HasSettled(status, now)) status = {};  // matches no file or folder: read again at the next call
+    kept_.emplace(Kept{path, error != 0, std::move(nearest_folder), status, hive});
+  }
   return hive;
 }
 
